The manual trigger test can leave an output switched on after the operator has released it. If a bit of the test mask is cleared during a go-to, or during a run whose move does not drive the triggers, the sixteen output words keep the old value and the board goes on receiving it. A trigger released in the mask should go off on the next tick, whatever the run state, unless the run itself is driving the outputs. Triggers still set in the mask must behave as they do today, and no state may start switching outputs on that does not do so now.

The output words in `ts_.out` persist from tick to tick, and `frame_step` has only a few ways of writing them. The run evaluation writes them when the move drives the triggers and `slot_walk` returns true. The end of a run fills them with 0xFFFF. `manual_mask` writes them in the states named by the condition at the end. On any other tick nobody touches them, so they are simply whatever an earlier tick left. The board exchange copies `out` regardless, so a stale word is sent as if it were current.

The clearest failing case is the go-to. The condition calls `manual_mask` in `R_GOIN` only while `masked` is true. That is sensible for switching a trigger on, but it also means that the tick on which the mask becomes zero is the first tick that skips the write. The operation that should release the output is the one that stops the words from being updated.

With numbers: in `R_IDLE` with mask 1, trigger 0 clears bit 10 and each word is 0xFBFF. The state changes to `R_GOIN` with the mask still 1, and the words stay 0xFBFF, which is correct. Now the mask becomes 0. Under the present lines `masked` is false, the whole condition is false, and the words remain 0xFBFF. Since the outputs are active low, trigger 0 stays on until some later state writes the words again. The new lines take the other branch and OR each word with 0xFFFF, so all outputs are off on that same tick.

The same thing happens in a run when `kMoveTriggersOn` is zero. The evaluation is then skipped, and in `R_PRER`, `R_PSTR` and `R_CRUN` the manual condition does not apply either. In `R_RUNN` it applies only with a non-zero mask or with `browse_on` set. A test output that was on before the run therefore survives its release there too. States outside both groups, such as `R_STPG` entered from a go-to, have the same weakness.

The simplest remedy would be to call `manual_mask` on every tick that the run does not evaluate. I reject that because it would also switch outputs on in states where the mask has no such effect today. When a run ends in `R_ESTP` with mask 1, for example, the words are filled with 0xFFFF and the manual condition is false, so the outputs are off. Calling `manual_mask` there would energise trigger 0 during an emergency stop. Releasing an output and switching one on need different rules, and only the release is wrong.

Filling with 0xFFFF when the mask is zero would cure the example above, but not a partial release. Take mask 3 in a run without move triggers: each word is 0xF3FF, with bits 10 and 11 cleared. In `R_PSTR` the operator drops trigger 1 and the mask becomes 1. It is still non-zero, so a test for zero would leave 0xF3FF in place. I therefore want the rule per trigger: `release_outputs` builds the word for the present mask, here 0xFBFF, and ORs it into every slot, which gives 0xFBFF. Trigger 0 stays on and trigger 1 goes off.

The OR is also what makes this safe in the other states. It can only set bits, and a set bit means off. In the emergency stop case, 0xFFFF OR 0xFBFF is still 0xFFFF, so nothing comes on. A mask of zero gives 0xFFFF in every slot, the same value that the end of a run writes. The function works on the output words alone and leaves `ts_.word` untouched, so the level that the run tracks for its triggers is not disturbed.

The new branch must not run after a real evaluation, or it would wipe the levels just computed. For that `frame_step` has to remember whether the evaluation wrote the words this tick, so I keep the result of `on && slot_walk(a, d, m)` in a variable declared outside the run block. If `slot_walk` returns false, the slots are not evaluated and the words count as left over, which is the right reading for this purpose.

The long condition that chooses the manual mask now has an alternative attached to it, so I move it into `manual_drives`, a small switch on the state. Its answers are the same as before: always true in the resting states and `R_BRWS`, true in `R_GOIN` with a mask, true in `R_RUNN` with a mask or while browsing, and otherwise false. I also read the mask once in `frame_step` for both the decision and the release. The call stays after the evaluation, because the manual words must still replace the computed ones in a masked or browsed run.

Tests should pin the release in `R_GOIN` from 0xFBFF to 0xFFFF, and the partial release from 0xF3FF to 0xFBFF in `R_PSTR` with move triggers off. They should also check that a mask held through `R_PRER` keeps its output on, that mask 1 in `R_ESTP` after a run leaves 0xFFFF, and that a run with move triggers on still delivers its evaluated words when the mask is zero.

@@ -4,7 +4,9 @@
  * run, frame_step has trigger_setup derive the repeats and start indexes; then slot_walk gives a
  * start position and step, and trigger_eval runs once per slot. Index, last position and word
  * carry over from slot to slot and tick to tick, so slots must be evaluated in order. When no run
- * drives the outputs, the manual mask fills the words instead.
+ * drives the outputs, the manual mask fills the words instead. On a tick that neither of them
+ * writes, the words of the tick before stand, except that a trigger no longer set in the mask goes
+ * off.
  */
 #include "root/core/tick/triggers.h"
 
@@ -47,6 +49,25 @@
   return st == rs::R_RUNN || st == rs::R_PRER || st == rs::R_PSTR || st == rs::R_CRUN || st == 54;
 }
 
+// True when the manual mask writes the words: always at rest and in browse, in a go-to only while
+// a bit is set, and in the run also while it is being browsed.
+bool manual_drives(std::int16_t st, bool masked, bool browsing) {
+  switch (st) {
+    case rs::R_STOP:
+    case rs::R_IDLE:
+    case rs::R_GRDY:
+    case rs::R_RRDY:
+    case rs::R_BRWS:
+      return true;
+    case rs::R_GOIN:
+      return masked;
+    case rs::R_RUNN:
+      return masked || browsing;
+    default:
+      return false;
+  }
+}
+
 // Active low: level 1 for trigger 0 clears bit 10, so 0xFFFF becomes 0xFBFF.
 void set_level(std::uint16_t& word, int t, std::uint8_t level) {
   if (level != 0) {
@@ -54,6 +75,14 @@
   } else {
     word = static_cast<std::uint16_t>(word | trigger_bit(t));
   }
+}
+
+// Switches off every trigger whose mask bit is clear and switches none on: with mask 1, 0xF3FF
+// becomes 0xFBFF, while 0xFFFF stays as it is.
+void release_outputs(std::array<std::uint16_t, kTriggerSlots>& out, std::int32_t mask) {
+  std::uint16_t off = 0xFFFF;
+  for (int t = 0; t < kTriggers; ++t) set_level(off, t, static_cast<std::uint8_t>((mask >> t) & 1));
+  for (auto& w : out) w = static_cast<std::uint16_t>(w | off);
 }
 
 }  // namespace
@@ -253,13 +282,17 @@
   const bool run = is_run_state(st);
   // Pre-roll, run and post-roll count as one run, so the indexes are not reset between them.
   if (run && !ts_.in_run) trigger_setup(ts_, r.r_timeinc);
+  // Stays false when the run leaves the words alone: the move does not drive the triggers, or the
+  // state has no trigger work this tick.
+  bool evaluated = false;
   if (run) {
     ts_.in_run = true;
     double a = 0.0;
     double d = 0.0;
     double m = 0.0;
     const bool on = s_.rec.move.i32(kMoveTriggersOn) != 0;
-    if (on && slot_walk(a, d, m)) {
+    evaluated = on && slot_walk(a, d, m);
+    if (evaluated) {
       const float first = static_cast<float>(s_.rec.move.i32(mvd::r_startframe));
       for (int k = 0; k < kTriggerSlots; ++k) {
         // Samples the middle of each slot: start 100 and step 0.125 give 100.0625 for slot 0 and
@@ -277,12 +310,16 @@
     ts_.word = 0x7FFF;
     ts_.out.fill(0xFFFF);
   }
-  const bool masked = mask_ != nullptr && *mask_ != 0;
+  const std::int32_t mask = mask_ != nullptr ? *mask_ : 0;
   // Must come after the evaluation, since in a masked or browsed run the manual words replace
   // those just computed.
-  if (st == rs::R_STOP || st == rs::R_IDLE || st == rs::R_GRDY || st == rs::R_RRDY || st == rs::R_BRWS ||
-      ((st == rs::R_GOIN || st == rs::R_RUNN) && masked) || (st == rs::R_RUNN && r.browse_on != 0)) {
+  if (manual_drives(st, mask != 0, r.browse_on != 0)) {
     manual_mask();
+  } else if (!evaluated) {
+    // Nothing wrote the words this tick, yet the board sends them again. A trigger released in the
+    // mask must not stay on in them. Only switching off is safe here, because these states include
+    // the emergency stop.
+    release_outputs(ts_.out, mask);
   }
   ts_.prev_state = st;
 }
